The cloth expansion tests only ever pack a single cloth into a section, although a section's head carries a cloth count and the section can hold several. Nothing checks that cloths expanded together come out as they do alone, that a cloth failing validation leaves its neighbours' second level intact, that a refusal names the right cloth when the damaged one is not the first, or that a count disagreeing with the cloths present is refused. Please cover sections of several cloths, so that state leaking from one cloth to the next would be caught.

The section format is made for several cloths. Its head is a 32-bit length and a 32-bit cloth count, and the records follow from offset 8. The helper that tests use for a successful expansion, ExpandOne, accepts one FixturePackedCloth, expects the count to be 1, and reads one record at offset 8. With that helper a test cannot look at a second record, so anything that goes wrong between two cloths goes unnoticed.

That matters because ModelExpandCloths handles all the cloths of a section in one call. It probably keeps some working state, such as vertex maps, constraint lists and the reduced level, and may reuse it from one cloth to the next. If a list were not emptied, the first cloth would still be right and only the second would be wrong. With one cloth per section, such a mistake passes every check that ExpandOne makes.

The first need is therefore a helper that reads a whole section. ExpandAll takes a vector of packed cloths, expands them as one section and returns one Cloth per input, in order. It starts at offset 8 and moves forward by the bytes value that ReadCloth measures for each record. No separate table of offsets is needed, because the records lie back to back and the walk over one record already knows where it ended.

The two size checks in ExpandOne carry over naturally. Today the head's length must equal cloth.bytes, and cloth.bytes + 8 must equal the size of the section. In ExpandAll the running offset ends after the last record, so the head's length must equal that offset minus 8, and the offset itself must equal the section size. For a single cloth these are exactly the same two conditions, so ExpandOne can become a call to ExpandAll and lose nothing.

Failure needs a little more care than before. ReadCloth checks no bounds, and a walk over several records would run off the end if the section held fewer than expected. ExpandAll therefore compares the head's count with the number of cloths passed in before it reads anything. On a mismatch, or when the expansion is refused, the EXPECT reports the failure and the caller gets the right number of empty cloths, so indexing the result stays safe.

To compare two expansions I want equality on the whole Cloth, not a hand-picked set of fields. A defaulted operator== compares every member, including the arrays of vectors, and a field added to Cloth later joins the comparison without further work. The FloatAt helper that the file calls already uses std::bit_cast, so the language version allows it. Exact float comparison is right here, because the same input should go through the same arithmetic whether or not it has neighbours.

An alternative is to compare the raw bytes of the records with those of a lone expansion. That would also cover the group tables and the collider contents, which ReadCloth steps over without keeping. However, it would tie the test to every byte of the head, including any that carry no meaning, and a failure would say little. I prefer the parsed form. A table or collider block of the wrong size would still shift the arrays that follow it, so it would probably show up in the comparison as well.

The main test uses four cloths that differ as much as the fixtures allow. One is a two-level sheet with a group table and two colliders, one a single-level square with bend constraints and no texture set, one a two-level sheet with a word for each vertex, and one a single-level sheet with soft locks. Each is expanded alone first, and the test confirms that two-level and single-level cloths alternate. Without that check, a change to the sheets could quietly turn the mix into four cloths of one kind.

Order matters for leaks, because state only travels from an earlier cloth to a later one. The test runs the four cloths forwards and then backwards, so each neighbouring pair is tried both ways round. In the first pass the bent square follows the sheet with a second level, and a leftover level 1 would make its record differ from the lone one. In the second pass that sheet follows the square, and a wrongly kept single-level flag would show.

A cloth that fails validation deserves its own check. The present test confirms that two unconnected strips expand to one level and log a single line about the unconnected edge. I place that same cloth between two copies of a six by seven sheet. Both sheets must equal their lone expansion, which has a second level, and the middle record must equal the one the test has already read. That pins the loss of level 1 to the cloth that caused it.

For damaged cloths, the present loop puts the damaged cloth alone in a section and expects the line "2:Model expand: cloth 0 of 1 refused". With these values a message that always printed index 0 would pass. With the same cloth between two good squares, the expected line is "2:Model expand: cloth 1 of 3 refused", so both the index and the count have to be real. The result must still be 0, because one bad cloth refuses the whole section.

Running this inside the existing loop is better than picking one kind of damage. Each case refuses at its own check, and for the middle cloth there are further bytes behind it in the section. A decoder that only noticed some damage because the data ran out would behave differently there. The neighbour is the same square with flags 0x2 and one locked vertex that the cases start from, so the damage is the only difference.

The last gap is a head whose count disagrees with its contents. A section of two squares is first shown to expand, so the refusals that follow cannot have another cause. With the count at offset 4 set to 1, a whole valid cloth is left over, a stronger form of the single trailing byte that is tested now. With the count set to 3, the third cloth has no bytes at all. Both must return 0, like the noCloths and trailing sections beside them.

No existing expectation is loosened. ExpandOne keeps its signature and its conditions, so the tests that call it read as before. The comment at the head of the file and the one on the measured size both describe ExpandOne as the place where records are checked, so they have to name ExpandAll instead. The new expectations rest on two things the headers state or the present checks imply: expanded cloths are appended in order, and the refusal line gives an index from 0 and the section's count.

@@ -2,8 +2,9 @@
  * Checks the expansion of packed cloths into full records, and the validation that a cloth's edges
  * all connect to locked vertices. Small meshes are built in code, packed into a section and passed
  * through ModelExpandCloths by ExpandSection; ReadCloth then walks the resulting bytes into a
- * Cloth whose arrays the tests compare. ExpandOne joins these steps for a single cloth that must
- * succeed, while tests that need the log or expect a refusal call ExpandSection directly.
+ * Cloth whose arrays the tests compare. ExpandAll joins these steps for a section of cloths that
+ * must all succeed, and ExpandOne does so for a single cloth, while tests that need the log or
+ * expect a refusal call ExpandSection directly.
  * Throughout, the locked vertices are the first ones, so a lock is a count and vertex v is free
  * when v >= locked.
  */
@@ -40,6 +41,9 @@
     std::vector<float> rebuildWeights;
     std::vector<uint16_t> rebuildVertices;
     size_t bytes;
+
+    // Exact, floats included: the same packed cloth must expand to the same values every time.
+    bool operator==(const Cloth&) const = default;
 };
 
 // Walks the record in its stored order, taking array lengths from the header. It checks no bounds,
@@ -93,8 +97,8 @@
         c.rebuildWeights.push_back(FloatAt(at));
     for (unsigned i = 0; i < 3 * c.rebuilt; ++i, at += 2)
         c.rebuildVertices.push_back(ReadLe16(at));
-    // Measured by the walk itself, which lets ExpandOne compare it with the length in the section
-    // head and with the real size.
+    // Measured by the walk itself, which lets ExpandAll find the next record and compare the sum
+    // with the length in the section head and with the real size.
     c.bytes = (size_t)(at - record);
     return c;
 }
@@ -118,18 +122,29 @@
     return e;
 }
 
-// A section is a 32-bit length, a 32-bit cloth count and then the records, hence the offset of 8.
-// A refused section yields an empty Cloth instead of a read from bytes that may not be there. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// Expands the cloths as one section and returns one Cloth for each, in their order. A section is a
+// 32-bit length, a 32-bit cloth count and then the records back to back, hence the offset of 8.
+// A refused section or a wrong count yields empty Cloths instead of a read from bytes that may not
+// be there. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<Cloth> ExpandAll(const std::vector<FixturePackedCloth>& packed) {
+    Expansion e = ExpandSection(FixturePackedClothSection(packed));
+    EXPECT_EQ(e.ok, 1u);
+    uint32_t count = e.ok ? ReadLe32(e.section.data() + 4) : 0;
+    EXPECT_EQ(count, packed.size());
+    if (count != packed.size()) return std::vector<Cloth>(packed.size());
+    std::vector<Cloth> cloths;
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        cloths.push_back(ReadCloth(e.section.data() + at));
+        at += cloths.back().bytes;
+    }
+    EXPECT_EQ(ReadLe32(e.section.data()), at - 8); // the head's length is the expanded one
+    EXPECT_EQ(at, e.section.size());
+    return cloths;
+}
+
 Cloth ExpandOne(const FixturePackedCloth& packed) {
-    Expansion e = ExpandSection(FixturePackedClothSection({packed}));
-    EXPECT_EQ(e.ok, 1u);
-    if (!e.ok) return {};
-    EXPECT_EQ(ReadLe32(e.section.data() + 4), 1u);
-    Cloth cloth = ReadCloth(e.section.data() + 8);
-    EXPECT_EQ(ReadLe32(e.section.data()), cloth.bytes); // the head's length is the expanded one
-    EXPECT_EQ(cloth.bytes + 8, e.section.size());
-    return cloth;
+    return ExpandAll({packed}).front();
 }
 
 // Drops order and repeats, so a comparison tells which pairs exist, not how they are arranged.
@@ -409,6 +424,48 @@
     EXPECT_EQ(c.level1Vertices + c.level1Indices + c.pairs1 + c.rebuilt, 0u);
     EXPECT_GT(c.pairs0, 0u);
     EXPECT_EQ(LinesWith(e.log, u"is not connected to a locked vertex.").size(), 1u);
+
+    // Only the cloth that fails loses its level 1: the sheets before and after it keep theirs.
+    FixturePackedCloth sound = Sheet(6, 7);
+    Cloth alone = ExpandOne(sound);
+    EXPECT_EQ(alone.flags & 0x2, 0);
+    std::vector<Cloth> mixed = ExpandAll({sound, packed, sound});
+    EXPECT_TRUE(mixed[0] == alone);
+    EXPECT_TRUE(mixed[1] == c);
+    EXPECT_TRUE(mixed[2] == alone);
+}
+
+TEST(ModelExpandCloth, ClothsOfOneSectionExpandAsTheyDoAlone) {
+    // The four differ in size, flags and optional parts, so anything a cloth took over from the
+    // one before it would set it apart from its own expansion.
+    FixturePackedCloth tables = Sheet(6, 7);
+    tables.groupTable1 = {1, 2};
+    tables.colliders = 2;
+    FixturePackedCloth bent = Square();
+    bent.flags = 0x2;
+    bent.bend = 1;
+    FixturePackedCloth words = Sheet(5, 6);
+    words.flags = 0x40;
+    for (uint32_t v = 0; v < 30; ++v)
+        words.groupWords.push_back(100 + v);
+    FixturePackedCloth soft = Sheet(3, 3);
+    soft.flags = 0x2;
+    soft.softLocks = {{6, 255}, {4, 51}};
+    std::vector<FixturePackedCloth> packed = {tables, bent, words, soft};
+    std::vector<Cloth> alone;
+    for (const FixturePackedCloth& cloth : packed)
+        alone.push_back(ExpandOne(cloth));
+    // Cloths of two levels and of one take turns.
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].flags & 0x2, i % 2 ? 0x2 : 0) << i;
+    // Forwards and then backwards, so that of two neighbours each comes first once.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        std::vector<Cloth> together = ExpandAll(packed);
+        for (size_t i = 0; i < packed.size(); ++i)
+            EXPECT_TRUE(together[i] == alone[i]) << "pass " << pass << ", cloth " << i;
+        std::reverse(packed.begin(), packed.end());
+        std::reverse(alone.begin(), alone.end());
+    }
 }
 
 TEST(ModelExpandCloth, PairsWithoutRestLengthAreDropped) {
@@ -472,6 +529,13 @@
         Expansion e = ExpandSection(FixturePackedClothSection({packed}));
         EXPECT_EQ(e.ok, 0u);
         EXPECT_EQ(LinesWith(e.log, u"2:Model expand: cloth 0 of 1 refused").size(), 1u);
+        // Between two good cloths it still refuses the whole section, and the line tells its place.
+        FixturePackedCloth neighbour = Square();
+        neighbour.flags = 0x2;
+        neighbour.locked = 1;
+        Expansion among = ExpandSection(FixturePackedClothSection({neighbour, packed, neighbour}));
+        EXPECT_EQ(among.ok, 0u);
+        EXPECT_EQ(LinesWith(among.log, u"2:Model expand: cloth 1 of 3 refused").size(), 1u);
     }
     FixtureBytes good = FixturePackedClothSection({Square()});
     FixtureBytes noCloths = good;
@@ -481,7 +545,14 @@
     // The length is made to include the extra byte, so the refusal must come from data left over
     // after the last cloth.
     FixturePatch32(&trailing, 0, (uint32_t)trailing.size() - 8);
-    for (const FixtureBytes* section : {&noCloths, &trailing})
+    // Two good cloths under a wrong count: 1 leaves a whole cloth over, 3 asks for one that is not
+    // there.
+    FixtureBytes countedShort = FixturePackedClothSection({Square(), Square()});
+    EXPECT_EQ(ExpandSection(countedShort).ok, 1u);
+    FixtureBytes countedLong = countedShort;
+    FixturePatch32(&countedShort, 4, 1);
+    FixturePatch32(&countedLong, 4, 3);
+    for (const FixtureBytes* section : {&noCloths, &trailing, &countedShort, &countedLong})
         EXPECT_EQ(ExpandSection(*section).ok, 0u);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         FixtureBytes shorter(good.begin(), good.begin() + (long)cut);
